When the test that checks that waiting work never holds up the work behind it fails, it does not fail cleanly. It returns while its waiting calls are still blocked on an object that ends with the test, so they touch dead memory and keep their threads from the tests that follow. The test also does not make sure that the pool's base threads are taken before it submits the work behind them. A failure should let the waiting calls finish safely, and a pass should show that the pool really grew past its base size.

WorkThatWaitsNeverHoldsUpTheWorkBehindIt keeps a std::latch on its own stack and gives each job a raw pointer to it. The ASSERT_EQ on behind.wait_for comes before release.count_down(). ASSERT_EQ returns from the test body when it fails, so in the one case the test exists to catch, the latch is destroyed with its count still at 1 while the jobs are blocked in release->wait(). The futures in waiters come from asio::use_future, and destroying them does not wait for the work, so nothing holds the test back until the jobs are done.

The consequence is undefined behaviour in place of a readable failure. Jobs that are already blocked sit on a dead latch, and jobs still queued call wait() on it later. The blocking pool lives until the process ends, so its threads stay occupied, and any later test that needs run_blocking may hang or crash for a reason that has nothing to do with that test.

There is a second weakness in the same scenario. The waiters and the work behind them are all spawned on async_executor(), which has several worker threads, so spawn order does not guarantee the order in which the jobs reach the blocking pool. The test assumes that the pool is saturated when it spawns behind, but it checks this nowhere. The large number of waiters makes a false pass unlikely, yet the check should rest on a condition and not on likelihood.

For the first problem I need two things. The object the jobs wait on has to be opened before any assertion can leave the test, and it has to be owned by the jobs as well as by the test. Opening it early is not enough alone, because after a failed assertion the test returns without collecting the waiters, and some of them may still be about to look at it. A shared_ptr captured by each job covers that. Collecting the waiters before asserting would also protect the lifetime, but get() has no bound, so a pool that is really stuck would turn the failure into a hang.

For the second problem the test has to know how many jobs are blocked, and it has to wait for that with a limit. std::latch has no timed wait, and counting it below zero is not allowed, which would happen if it were sized for the base threads while more waiters than that arrive. A small Gate with a mutex, a condition variable, a count and a flag handles both directions. I wait until base jobs are blocked, not all of them: each blocked job holds a thread, so base of them are enough to fill a pool that does not grow, and I need no assumption about how the limit compares with the number of waiters.

Take a base of 8, which gives 72 waiters, and a pool that fails to grow. Today the assertion fails after 60 seconds, the test returns, and 8 threads stay blocked on a latch that no longer exists. With the gate, 8 jobs report in, behind times out after the same 60 seconds, the gate opens, and only then does the assertion fail. The blocked jobs return 1, the queued ones find the gate open and do the same, and the last owner frees the gate.

With the same base and a pool that does grow, behind completes while at least 8 threads are blocked, so it must have run on a further thread. I therefore read blocking_pool_figures() before opening the gate and also expect threads to be greater than base. Threads above the base end only after a while without work, so the one that ran behind should still be counted. The existing comparison against limit gets better too, because it now looks at the pool under load instead of after the release.

The checks on the result of behind and on each waiter's value stay. Both bounded waits store their outcome first and are asserted after the gate is open, with a separate message for the base threads never filling up, so that this case is not mistaken for work being held up. If base were 0, the first wait would be satisfied at once, which is harmless.

@@ -6,8 +6,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,10 +36,22 @@
     }
 }
 
-asio::awaitable<int> wait_for_latch(std::latch* release)
+// What the waiting jobs wait on. They share it with the test, so it is still
+// there for them when a failed check ends the test early.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t waiting = 0; // jobs that have reached the gate
+    bool open = false;
+};
+
+asio::awaitable<int> wait_at_gate(std::shared_ptr<Gate> gate)
 {
-    auto job = [release] {
-        release->wait();
+    auto job = [gate = std::move(gate)] {
+        std::unique_lock lock(gate->mutex);
+        ++gate->waiting;
+        gate->changed.notify_all();
+        gate->changed.wait(lock, [&gate] { return gate->open; });
         return 1;
     };
     co_return co_await run_blocking(std::move(job));
@@ -47,19 +61,36 @@
 {
     // Far more waiting calls than the pool has threads at its base, as a
     // page that floods the pool with calls that wait on something else.
-    const std::size_t waiting = blocking_pool_figures().base * 4 + 40;
-    std::latch release(1);
+    const std::size_t base = blocking_pool_figures().base;
+    const std::size_t waiting = base * 4 + 40;
+    auto gate = std::make_shared<Gate>();
     std::vector<std::future<int>> waiters;
     for (std::size_t i = 0; i < waiting; ++i)
-        waiters.push_back(asio::co_spawn(async_executor(), wait_for_latch(&release), asio::use_future));
+        waiters.push_back(asio::co_spawn(async_executor(), wait_at_gate(gate), asio::use_future));
+    // Tasks may reach the pool out of order: only once the waiting calls hold
+    // as many threads as the base has is the next one really behind them.
+    bool base_taken = false;
+    {
+        std::unique_lock lock(gate->mutex);
+        base_taken = gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->waiting >= base; });
+    }
     auto behind = asio::co_spawn(async_executor(), echo_on_blocking_pool(10), asio::use_future);
     // A bound on the wait, not a timing: the old fixed pool never ran it.
-    ASSERT_EQ(behind.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+    const auto behind_status = behind.wait_for(std::chrono::seconds(60));
+    const auto figures = blocking_pool_figures();
+    // Opened before any check can end the test, or the pool's threads would
+    // stay blocked for the tests after this one.
+    {
+        std::lock_guard lock(gate->mutex);
+        gate->open = true;
+    }
+    gate->changed.notify_all();
+    ASSERT_TRUE(base_taken) << "the waiting calls never filled the pool's base";
+    ASSERT_EQ(behind_status, std::future_status::ready)
         << "work behind waiting calls did not run";
     EXPECT_EQ(behind.get(), std::string(10, 'x'));
-    release.count_down();
     for (auto& w : waiters) EXPECT_EQ(w.get(), 1);
-    const auto figures = blocking_pool_figures();
+    EXPECT_GT(figures.threads, figures.base);
     EXPECT_LE(figures.threads, figures.limit);
 }
 
